CompleteReminder promises to join a transaction that its caller already holds, but the reminder tests only ever complete a reminder with no transaction open. If it started or ended a transaction of its own there, a caller that books a service entry and completes the reminder together could be left with half of the work, and no test would notice.

Please cover completion inside a caller's transaction: with and without a follow-up, for done, deleted or missing reminders, when saving the follow-up fails, and when the caller rolls back. Program behaviour stays as it is.

CompleteReminder writes up to two things: the done mark on the reminder and, when the reminder repeats, a follow-up. Its declaration says that both go into one transaction and that it joins the transaction the caller holds. The first half of that promise is exercised by the failing follow-up test, which expects an EKXDatabase, an open reminder and a single row. The second half is exercised nowhere, because each call in these tests is made while no transaction is open.

That gap matters because the two modes can break independently. An implementation that always opened its own transaction would satisfy all the present checks. Transactions on this store do not nest, so the same implementation would probably raise as soon as a caller had one open. An implementation that committed at the end regardless of who started the transaction would be worse: it would quietly make the caller's earlier writes permanent.

A concrete input shows the difference. Take the table row "no repeat", which has a due date of 1 June 2026, no repeat interval and a completion on 15 June 2026. At present it calls CompleteReminder directly, expects the done date to be stored and expects an empty id. Nothing there says anything about a surrounding transaction. The matching new row has the same values with joined set to true, so the same result has to come out while a transaction is open, and the transaction still has to be open when the call returns.

To express this I want a small fixture helper, CompleteInTransaction. It runs the call inside RunInTransaction and checks InTransaction right after CompleteReminder returns. That check is the important one, because an early commit inside CompleteReminder would otherwise only show up indirectly, through whatever the outer Commit then does. RunInTransaction already rolls back and rethrows on any exception, so the helper also serves the failure case without any handling of its own.

For the table I considered running every row twice, once in each mode. That would save reminders for the same vehicle and template a second time for all the inspection rows, and I would have to confirm that the inspection rule does not take earlier completed reminders into account. It would also reindent the whole loop body. A joined field that defaults to false is calmer: the existing rows stay as they are, and three further rows set it.

Those three rows take the different outcomes of a completion. The oil service row has both a date and a counter: done on 15 June 2026, it must be due again on 15 June 2027 at 63200, which is a reading of 48200 plus the interval of 15000. The chain row has no date and moves its old due counter of 5000 on by 1000 to 6000. The "no repeat" variant has no follow-up at all. After each completion, in either mode, the loop also checks that no transaction is left open, because a leaked one would keep the store lock.

The test for done, deleted and missing reminders compares the store's stamp before and after the calls. Here I make the call in both modes for each target. The stamp counts rows written through this connection and commits of other connections, so an empty transaction that is started and committed does not move it. The existing comparison therefore still holds, and it now also proves that nothing is written inside a caller's transaction.

The failure case needs one more block while the trigger no_follow_up is still in place. When the follow-up cannot be saved inside the caller's transaction, the done mark may already have been written within it, and CompleteReminder is not the one to roll it back. What has to be true is that the EKXDatabase reaches the caller. The caller's rollback then leaves DoneAt at KNoDate and ReminderRows at 1. This is also why the block stands before DROP TRIGGER.

The case closest to real use is a caller that saves an entry and completes the reminder as one step. I give it a test of its own with an explicit StartTransaction and Rollback, because here the rollback is deliberate and not caused by an error. The entry goes through SaveEntryInTransaction, since SaveEntry must not be called inside an open transaction. With a reading of 50000 on that entry, the follow-up should be due at 65000, which shows that the completion sees what the caller has written but not yet committed.

After the rollback I expect one entry for the vehicle, an open reminder, no record under the follow-up's id and one reminder row. Completing the same reminder again through the helper must then give 63200, not 65000, because the entry with 50000 is gone and the older reading counts again. The two numbers side by side pin down both the visibility of the caller's data and its complete removal.

One detail is how assertions behave while the transaction is open. A failing ASSERT returns from the test at once and would leave the transaction and its lock held while the fixture is torn down. Between StartTransaction and Rollback I therefore use only EXPECT checks, and I read the follow-up's counter through a conditional, so that a missing record gives 0 instead of a dereferenced empty optional. The ASSERT on the second completion comes after everything is committed.

Nothing outside the tests has to change. The helper and the new test use RunInTransaction, InTransaction, SaveEntryInTransaction and EntryCount, which the included headers already declare, so no new include is needed. The expectations rest on the documented contract of CompleteReminder and on the arithmetic that the table already relies on. If one of them fails later, the likely cause is a change in who owns the transaction, which is exactly what these cases are meant to reveal.

@@ -63,6 +63,16 @@
         r.DueDate = due;
         Repo().Save(r);
         return r.Id;
+    }
+
+    // Completes the reminder inside a transaction of the caller, which has to be open still after it.
+    QString CompleteInTransaction(const QString& id, TDate doneAt) {
+        QString nextId;
+        RunInTransaction(Store(), [&] {
+            nextId = CompleteReminder(Repo(), id, doneAt);
+            EXPECT_TRUE(Store().InTransaction());
+        });
+        return nextId;
     }
 
     int ReminderRows() {
@@ -213,6 +223,7 @@
         bool followUp;
         TDate nextDue;
         double nextCounter;
+        bool joined = false; // completed inside a transaction of the caller
     };
     // clang-format off
     const Row rows[] = {
@@ -232,6 +243,12 @@
          Day(2026, 6, 15), false, KNoDate, 0},
         {"no repeat", "dl.firstaid", vkCar, Day(2026, 6, 1), 0, 0, 0,
          Day(2026, 6, 15), false, KNoDate, 0},
+        {"date and counter in the caller's transaction", "dl.oil_service", vkCar, Day(2026, 5, 1), 60000, 12,
+         15000, Day(2026, 6, 15), true, Day(2027, 6, 15), 63200, true},
+        {"old due counter in the caller's transaction", "dl.chain", vkNoCounter, KNoDate, 5000, 0, 1000,
+         Day(2026, 6, 15), true, KNoDate, 6000, true},
+        {"no repeat in the caller's transaction", "dl.firstaid", vkCar, Day(2026, 6, 1), 0, 0, 0,
+         Day(2026, 6, 15), false, KNoDate, 0, true},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -251,7 +268,9 @@
         r.NotifyId = QStringLiteral("notify-1");
         Repo().Save(r);
 
-        const QString nextId = CompleteReminder(Repo(), r.Id, row.doneAt);
+        const QString nextId = row.joined ? CompleteInTransaction(r.Id, row.doneAt)
+                                          : CompleteReminder(Repo(), r.Id, row.doneAt);
+        EXPECT_FALSE(Store().InTransaction());
         EXPECT_EQ(Repo().LoadReminder(r.Id)->DoneAt, row.doneAt);
         ASSERT_EQ(!nextId.isEmpty(), row.followUp);
         if (!row.followUp)
@@ -283,10 +302,47 @@
     Repo().DeleteReminder(deleted);
 
     const TKXStoreStamp before = Store().Stamp();
-    for (const QString& target : {id, deleted, QStringLiteral("missing"), QString()})
+    for (const QString& target : {id, deleted, QStringLiteral("missing"), QString()}) {
         EXPECT_TRUE(CompleteReminder(Repo(), target, Day(2026, 12, 3)).isEmpty());
+        EXPECT_TRUE(CompleteInTransaction(target, Day(2026, 12, 3)).isEmpty());
+    }
     EXPECT_EQ(Store().Stamp(), before);
     EXPECT_EQ(Repo().LoadReminder(id)->DoneAt, Day(2026, 11, 1));
+}
+
+TEST_F(InsightsRemindersTest, RollbackOfTheCallerTakesTheCompletionBack) {
+    TKXReminder r;
+    r.VehicleId = FIds[vkCar];
+    r.TemplateId = QStringLiteral("dl.oil_service");
+    r.Title = QStringLiteral("Ölwechsel");
+    r.DueDate = Day(2026, 5, 1);
+    r.DueCounter = 60000;
+    r.RepeatMonths = 12;
+    r.RepeatCounter = 15000;
+    Repo().Save(r);
+
+    // The caller saves an entry and completes the reminder together; the follow-up counts from the
+    // reading of that entry, although it is not committed yet.
+    Store().StartTransaction();
+    TKXEntry entry = MakeEntry(FIds[vkCar], {.Date = Day(2026, 6, 15), .Counter = 50000});
+    Repo().SaveEntryInTransaction(entry);
+    const QString nextId = CompleteReminder(Repo(), r.Id, Day(2026, 6, 15));
+    EXPECT_TRUE(Store().InTransaction());
+    EXPECT_EQ(ReminderRows(), 2);
+    const std::optional<TKXReminder> next = Repo().LoadReminder(nextId);
+    EXPECT_EQ(next ? next->DueCounter : 0, 65000);
+    Store().Rollback();
+
+    EXPECT_EQ(Repo().EntryCount(FIds[vkCar]), 1);
+    EXPECT_EQ(Repo().LoadReminder(r.Id)->DoneAt, KNoDate);
+    EXPECT_FALSE(Repo().LoadReminder(nextId).has_value());
+    EXPECT_EQ(ReminderRows(), 1);
+
+    // Completed again and committed, it counts from the older reading.
+    const QString keptId = CompleteInTransaction(r.Id, Day(2026, 6, 15));
+    const std::optional<TKXReminder> kept = Repo().LoadReminder(keptId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->DueCounter, 63200);
 }
 
 TEST_F(InsightsRemindersTest, FailingFollowUpLeavesTheReminderOpen) {
@@ -305,6 +361,12 @@
     EXPECT_EQ(Repo().LoadReminder(r.Id)->DoneAt, KNoDate);
     EXPECT_EQ(ReminderRows(), 1);
 
+    // In the caller's transaction the error reaches the caller, whose rollback leaves it open too.
+    EXPECT_THROW(CompleteInTransaction(r.Id, Day(2026, 6, 15)), EKXDatabase);
+    EXPECT_FALSE(Store().InTransaction());
+    EXPECT_EQ(Repo().LoadReminder(r.Id)->DoneAt, KNoDate);
+    EXPECT_EQ(ReminderRows(), 1);
+
     // Completing it again works once the store accepts the follow-up.
     Store().Exec(QStringLiteral("DROP TRIGGER no_follow_up"));
     EXPECT_FALSE(CompleteReminder(Repo(), r.Id, Day(2026, 6, 15)).isEmpty());
